The plot window's arithmetic tests miss several documented behaviours of PlotScale.h. Please add cases for:
- value-to-pixel mapping and widening to whole steps
- ranges from data alone and from the second and third line sets
- unusable tick spacings and ranges, and axes that cross zero
- marker geometry
- the active-curve limit around twenty curves
- more unit codes
- narrow zooms at the upper edge and on reversed axes, and zooming out on both axes
- the soil band's width and moved drawing bounds

A slip there would misplace curves or labels unnoticed. Program behaviour and existing checks must stay as they are.

The functions in PlotScale.h are plain arithmetic with contracts written beside them, so they are cheap to test. The cases here cover only part of those contracts. MapLinear, WidenToSteps and the two-axis ZoomOut have no direct case, and the main line set is the only one whose range is checked. These functions decide where a curve, a tick or a soil band lands, and a mistake in one of them gives a plausible picture with wrong numbers on it.

One comment in the tick test also promises more than its code delivers. It says that reversed ranges and negative values tick the same way, but the example below it runs from 100 down to 85 and contains no negative value. I keep that example and its checks, reword the comment so that it speaks of the reversed range alone, and give an axis across zero its own test.

For that axis I use the range from -20 to 30 with 5 intervals. The raw spacing is 10, which is already nice, so the minor spacing is 2 and the tick indices run from -10 to 15. The labelled values are -20, -10, 0, 10, 20 and 30. This exercises IsLabelled with negative indices, where the remainder operator deserves a check. I ask for the same result with the two ends swapped.

I choose ends that are multiples of the minor spacing on purpose. The header says which multiples form the ticks but does not spell out what happens when an end falls between two of them. A test that fixed one rounding there would rest on my guess. The same caution applies to the rest: each expected value comes from a documented rule or from a value that an existing check already pins.

WidenToSteps gets direct cases because ValueRange hides its two inputs behind the data of a graph. From 12 to 59 the range is 47, the step is 10, and the ends become 10 and 60. From -12.5 to 7 the range is 19.5, the step is 1, and the ends become -13 and 7. The second example shows that the minimum really goes down rather than towards zero, and that an end already on a step stays put.

Equal ends need more care with floating point. For 5 and 5 the ends first move to 4.99 and 5.01, and the step is 0.001. Dividing 5.01 by 0.001 may land slightly above a whole number, and rounding up then adds one more step. I therefore allow a little over one step of difference at each end and check the step itself tightly. An infinite end has no usable step, so that call must return nothing.

For YFromData I use one curve with Y values 45, 40.5 and 51.5. With the default setting the Y axis runs from 0 to 60, because 51.5 gives a step of 10. With the flag set, the range is 11, the step is 1, and the axis runs from 40 to 52. The X axis goes from 0 to 5 in both cases, which shows that the flag affects Y alone. The first point is not the smallest, so a range that merely starts at the first value would fail.

The line-set case gives the three sets clearly different data in one graph. The second set has two lines with one point each, and the largest X and the largest Y sit on different lines, so reading just one line fails. The third set has a negative X, which must extend the axis left of zero. If ValueRange ignored its set argument, both results would equal the main set's rectangle and the checks would catch it.

MapLinear is tested at both ends, in the middle, back from pixels to values, and on a reversed axis where 95 lies a third of the way from 100 to 85. The zero-width source must give the first target coordinate. I do not test values outside the source interval, since the header does not say whether they are extrapolated.

For markers I prefer geometric properties to a table of angles. With equal radii, each corner must lie at the radius and neighbouring corners must be one polygon side apart, 2r sin(pi/n) for n corners. Shapes 3 to 10 must also have a corner at the very top. A table for ten shapes would be longer and would tie the test to the order of the angles. A square with radii 4 and 6 separately shows that the horizontal and vertical radii are not mixed up.

The active-curve test with 25 curves does not probe the boundary itself. I add graphs with 0, 1, 19, 20 and 21 curves, all switched off beforehand. Twenty curves must all come back on, and with 21 only the last stays off. The unit table grows in the same spirit: it gains the F1, F and L1 codes in the systems it does not yet cover, compound codes, a repeated code, and one more code that system 3 keeps as it is.

On the zoom side, a narrow rectangle at the upper edge of 0 to 100 must become 95 to 100, and the one from 49.5 to 50.5 on a range from 100 to 0 must become 52.5 to 47.5. A point zoom checks that each axis uses its own full width. For zooming out I start from X 10 to 20 and Y 95 to 90 at the point (15, 92). The steps give X 5 to 25 and Y 97 to 87, then X 0 to 40 with the full Y range, and then the full rectangle.

The layout check that ends the file uses fixed pixel numbers. I do not want to derive its inner margins for other fonts, because the same number can come from more than one formula. I compare layouts with each other instead. Showing the soil layers at 120 pixels per inch must move the graph's right edge in by 120, and shifting the bounds by 70 and 30 must shift both areas by exactly that much.

Several of these cases compare four edges at once, and exact equality is too strict once a division is involved. A small template beside the existing helpers builds on Near and works for both TFloatRect and TPixelRect, since the two have the same edge names. It prints the expected and the actual edges on failure. I also include the standard headers for std::min, std::tie and std::vector directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     int j = 0;
     for (const TFloatPoint& p : Points)
         Graph.Data(0, j++) = p;
+}
+
+// A rectangle in values or in pixels has the four given edges.
+template <typename TRect>
+::testing::AssertionResult HasEdges(const TRect& R, double Left, double Top, double Right,
+                                    double Bottom) {
+    if (Near(R.Left, Left) && Near(R.Top, Top) && Near(R.Right, Right) && Near(R.Bottom, Bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Left << " " << Top << " " << Right << " " << Bottom << ", actual "
+           << R.Left << " " << R.Top << " " << R.Right << " " << R.Bottom;
 }
 
 } // namespace
@@ -73,6 +87,74 @@
     EXPECT_LE(n->Bottom, -50.5);
 }
 
+TEST(PlotRange, EndsWidenToWholeSteps) {
+    const auto wide = WidenToSteps(12, 59); // range 47: step 10
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(Near(wide->Step, 10));
+    EXPECT_TRUE(Near(wide->Min, 10));
+    EXPECT_TRUE(Near(wide->Max, 60));
+    // A negative minimum goes down, not towards 0; an end on a step stays.
+    const auto across = WidenToSteps(-12.5, 7);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(Near(across->Step, 1));
+    EXPECT_TRUE(Near(across->Min, -13));
+    EXPECT_TRUE(Near(across->Max, 7));
+    // Equal ends move apart by 0.01; rounding may add one step of 0.001.
+    const auto equal = WidenToSteps(5, 5);
+    ASSERT_TRUE(equal);
+    EXPECT_TRUE(Near(equal->Step, 0.001));
+    EXPECT_NEAR(equal->Min, 4.99, 0.0011);
+    EXPECT_NEAR(equal->Max, 5.01, 0.0011);
+    EXPECT_FALSE(WidenToSteps(0, INFINITY));
+}
+
+TEST(PlotRange, DataAloneLeavesZeroOut) {
+    TGraphPlot g;
+    SetCurve(g, {{2, 45}, {3, 40.5}, {5, 51.5}});
+    auto r = ValueRange(g);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(HasEdges(*r, 0, 0, 5, 60)); // Y range 51.5: step 10
+    g.YFromData = true;
+    r = ValueRange(g);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(HasEdges(*r, 0, 40, 5, 52)); // Y range 11: step 1; X still from 0
+}
+
+TEST(PlotRange, EachLineSetHasItsOwnRange) {
+    TGraphPlot g;
+    SetCurve(g, {{0, 3}, {47, 12.5}});
+    // The largest X and the largest Y lie on different lines.
+    g.SetLineCount2(2);
+    g.SetCount2(1);
+    g.Data2(0, 0) = {4, 195};
+    g.Data2(1, 0) = {7.5, 170};
+    g.SetLineCount3(1);
+    g.SetCount3(2);
+    g.Data3(0, 0) = {-3, 5.5};
+    g.Data3(0, 1) = {4.5, 2};
+    const auto main = ValueRange(g, TLineSet::Main);
+    const auto second = ValueRange(g, TLineSet::Second);
+    const auto third = ValueRange(g, TLineSet::Third);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(HasEdges(*main, 0, 0, 50, 13));
+    EXPECT_TRUE(HasEdges(*second, 0, 0, 8, 200));
+    EXPECT_TRUE(HasEdges(*third, -3, 0, 5, 6));
+}
+
+TEST(PlotRange, ValuesMapToPixelsAndBack) {
+    EXPECT_TRUE(Near(MapLinear(0, 0, 50, 46, 446), 46));
+    EXPECT_TRUE(Near(MapLinear(25, 0, 50, 46, 446), 246));
+    EXPECT_TRUE(Near(MapLinear(50, 0, 50, 46, 446), 446));
+    EXPECT_TRUE(Near(MapLinear(246, 46, 446, 0, 50), 25));
+    // An elevation axis: 100 at the top, 85 at the bottom.
+    EXPECT_TRUE(Near(MapLinear(95, 100, 85, 0, 300), 100));
+    EXPECT_TRUE(Near(MapLinear(100, 0, 300, 100, 85), 95));
+    // A source without width maps to the first end.
+    EXPECT_TRUE(Near(MapLinear(7, 3, 3, 10, 90), 10));
+}
+
 TEST(PlotRange, DegenerateRanges) {
     TGraphPlot g;
     SetCurve(g, {{0, 0}, {0, 0}});
@@ -91,7 +173,8 @@
         double Raw, Nice;
     };
     const Case cases[] = {{12.5, 10}, {1, 1},     {2, 2},       {4.99, 2},    {5, 5},     {8.9, 5},
-                          {9, 10},    {0.3, 0.2}, {0.07, 0.05}, {1e-3, 1e-3}, {250, 200}, {0, 0}};
+                          {9, 10},    {0.3, 0.2}, {0.07, 0.05}, {1e-3, 1e-3}, {250, 200}, {0, 0},
+                          {95, 100},  {3e4, 2e4}, {-3, 0},      {INFINITY, 0}, {std::nan(""), 0}};
     for (const Case& c : cases)
         EXPECT_TRUE(Near(NiceSpacing(c.Raw), c.Nice)) << "raw " << c.Raw;
 }
@@ -107,13 +190,29 @@
         if (TTicks::IsLabelled(i))
             labels.push_back(t.Value(i));
     EXPECT_EQ(labels, (std::vector<double>{0, 10, 20, 30, 40, 50}));
-    // Reversed ranges and negative values tick the same way.
+    // A reversed range ticks the same way.
     const TTicks n = TicksFor(100, 85, 3);
     EXPECT_TRUE(Near(n.Spacing, 1));
     EXPECT_EQ(n.Start, 85);
     EXPECT_EQ(n.Finish, 100);
     EXPECT_TRUE(TicksFor(0, 50, 0).Empty());
     EXPECT_TRUE(TicksFor(5, 5, 4).Empty());
+    EXPECT_TRUE(TicksFor(0, 50, -1).Empty());
+    EXPECT_TRUE(TicksFor(0, INFINITY, 4).Empty());
+    EXPECT_TRUE(TicksFor(std::nan(""), 50, 4).Empty());
+}
+
+TEST(PlotTicks, AxisAcrossZeroLabelsBothSides) {
+    for (const TTicks& t : {TicksFor(-20, 30, 5), TicksFor(30, -20, 5)}) {
+        EXPECT_TRUE(Near(t.Spacing, 2));
+        EXPECT_EQ(t.Start, -10);
+        EXPECT_EQ(t.Finish, 15);
+        std::vector<double> labels;
+        for (long long i = t.Start; i <= t.Finish; ++i)
+            if (TTicks::IsLabelled(i))
+                labels.push_back(t.Value(i));
+        EXPECT_EQ(labels, (std::vector<double>{-20, -10, 0, 10, 20, 30}));
+    }
 }
 
 TEST(PlotCurves, MarkersRepeatEveryTenCurves) {
@@ -131,6 +230,34 @@
     // Polygons have a corner straight up.
     const std::vector<TFloatPoint> pentagon = MarkerVertices(5, 4, 6);
     EXPECT_TRUE(Near(pentagon[0].Y, -6));
+    // Each radius acts along its own axis.
+    const std::vector<TFloatPoint> square = MarkerVertices(2, 4, 6);
+    const double s = std::sqrt(0.5);
+    EXPECT_TRUE(Near(square[0].X, 4 * s));
+    EXPECT_TRUE(Near(square[0].Y, -6 * s));
+    EXPECT_TRUE(Near(square[2].X, -4 * s));
+    EXPECT_TRUE(Near(square[2].Y, 6 * s));
+}
+
+TEST(PlotCurves, MarkersAreRegularPolygons) {
+    const double pi = std::acos(-1.0);
+    const double r = 5.0;
+    for (int shape = 1; shape <= 10; ++shape) {
+        const std::vector<TFloatPoint> v = MarkerVertices(shape, r, r);
+        ASSERT_GE(v.size(), 3u) << "shape " << shape;
+        const double side = 2 * r * std::sin(pi / static_cast<double>(v.size()));
+        double highest = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const TFloatPoint& p = v[i];
+            const TFloatPoint& q = v[(i + 1) % v.size()];
+            EXPECT_TRUE(Near(std::hypot(p.X, p.Y), r)) << "shape " << shape;
+            EXPECT_TRUE(Near(std::hypot(q.X - p.X, q.Y - p.Y), side)) << "shape " << shape;
+            highest = std::min(highest, p.Y);
+        }
+        if (shape >= 3) {
+            EXPECT_TRUE(Near(highest, -r)) << "shape " << shape;
+        }
+    }
 }
 
 TEST(PlotCurves, ColourTableRepeatsAfterSeventeen) {
@@ -177,6 +304,22 @@
     EXPECT_FALSE(g.Lines(20).Active);
     g.LimitActive = false;
     EXPECT_EQ(ActivateCurves(g), 25);
+}
+
+TEST(PlotCurves, LimitStartsAfterTheTwentiethCurve) {
+    struct Case {
+        int Curves, Active;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        TGraphPlot g;
+        g.SetLineCount(c.Curves);
+        for (int k = 0; k < c.Curves; ++k)
+            g.Lines(k).Active = false;
+        EXPECT_EQ(ActivateCurves(g), c.Active) << c.Curves << " curves";
+        for (int k = 0; k < c.Curves; ++k)
+            EXPECT_EQ(g.Lines(k).Active, k < MaxActiveCurves) << "curve index " << k;
+    }
 }
 
 TEST(PlotCaptions, UnitNames) {
@@ -191,7 +334,13 @@
                           {"L1", 2, "mm"},        {"L", 1, "in"},
                           {"L", 2, "m"},          {"F/L^2", 1, "lbs/in^2"},
                           {"F/L^2", 2, "kN/m^2"}, {"F2/L2^2", 1, "tons/ft^2"},
-                          {"F/L^2", 3, "F/L^2"},  {"", 1, ""}};
+                          {"F/L^2", 3, "F/L^2"},  {"", 1, ""},
+                          {"F1", 2, "kN"},        {"F", 2, "kN"},
+                          {"L1", 1, "in"},        {"L2", 3, "L2"},
+                          {"F2/L", 1, "tons/in"}, {"F2/L", 2, "kN/m"},
+                          {"F1/L1^2", 1, "kips/in^2"},
+                          {"F1/L1^2", 2, "kN/mm^2"},
+                          {"L2*L2", 1, "ft*ft"}};
     for (const Case& c : cases)
         EXPECT_EQ(UnitName(c.Code, c.Units), c.Name) << c.Code << " in system " << c.Units;
     EXPECT_EQ(AxisCaption("Depth", "L2", 1), "Depth (ft)");
@@ -229,6 +378,33 @@
     EXPECT_EQ(hi, 100);
 }
 
+TEST(PlotZoom, NarrowRectangleAtTheUpperEdgeOrReversed) {
+    auto [lo, hi] = LimitZoom(0, 100, 99.5, 100);
+    EXPECT_TRUE(Near(lo, 95));
+    EXPECT_TRUE(Near(hi, 100));
+    std::tie(lo, hi) = LimitZoom(100, 0, 49.5, 50.5);
+    EXPECT_TRUE(Near(lo, 52.5));
+    EXPECT_TRUE(Near(hi, 47.5));
+    // Exactly a twentieth is wide enough.
+    std::tie(lo, hi) = LimitZoom(0, 100, 40, 45);
+    EXPECT_TRUE(Near(lo, 40));
+    EXPECT_TRUE(Near(hi, 45));
+    // A single point: each axis widens to a twentieth of its own full width.
+    EXPECT_TRUE(HasEdges(ZoomTo({0, 100, 50, 80}, 10, 90, 10, 90), 8.75, 90.5, 11.25, 89.5));
+}
+
+TEST(PlotZoom, ZoomingOutOnBothAxesEndsAtTheFullRange) {
+    const TFloatRect full{0, 100, 50, 80};
+    const TFloatRect start{10, 95, 20, 90};
+    const TFloatRect once = ZoomOut(full, start, 15, 92);
+    EXPECT_TRUE(HasEdges(once, 5, 97, 25, 87));
+    const TFloatRect twice = ZoomOut(full, once, 15, 92);
+    EXPECT_TRUE(HasEdges(twice, 0, 100, 40, 80));
+    EXPECT_TRUE(HasEdges(ZoomOut(full, twice, 15, 92), 0, 100, 50, 80));
+    // Near a corner both ranges are held inside the full one.
+    EXPECT_TRUE(HasEdges(ZoomOut(full, start, 49, 81), 30, 90, 50, 80));
+}
+
 TEST(PlotLayout, MarginsFollowTheFontAndTheInch) {
     TLayoutInput in;
     in.Bounds = {0, 0, 800, 600};
@@ -263,3 +439,22 @@
     EXPECT_EQ(page.GraphArea.Right, 900);
     EXPECT_EQ(page.GraphArea.Top, 50 + 46 + 24);
 }
+
+TEST(PlotLayout, BandTakesAnInchAndAreasMoveWithTheBounds) {
+    TLayoutInput in;
+    in.Bounds = {0, 0, 1200, 900};
+    in.H = 20;
+    in.Px = in.Py = 120;
+    const TPixelRect plain = LayOut(in).GraphArea;
+    in.ShowLayers = true;
+    const TLayout banded = LayOut(in);
+    const TPixelRect& g = banded.GraphArea;
+    const TPixelRect& b = banded.LayersArea;
+    EXPECT_TRUE(HasEdges(g, plain.Left, plain.Top, plain.Right - 120, plain.Bottom));
+    EXPECT_GE(b.Left, g.Right);
+
+    in.Bounds = {70, 30, 1270, 930};
+    const TLayout moved = LayOut(in);
+    EXPECT_TRUE(HasEdges(moved.GraphArea, g.Left + 70, g.Top + 30, g.Right + 70, g.Bottom + 30));
+    EXPECT_TRUE(HasEdges(moved.LayersArea, b.Left + 70, b.Top + 30, b.Right + 70, b.Bottom + 30));
+}
